The code for latitude and longitude texts repeats its own rules. The letters N, S, E and W are written separately for formatting, for parsing and for what a coordinate box accepts, and the span from minus the limit to the limit is spelled out three times. A change to one copy can leave the others behind, so a box could accept a letter that the parser reads with the wrong sign. Please have the letters and the span each stated once, and simplify the parsing and rounding around them. Results must stay exactly as they are.

The letters of the two coordinates stand in three places today. `FormatLatitude` and `FormatLongitude` pass `" N"`, `" S"`, `" E"` and `" W"` as suffixes, `ParseCoordinate` compares the last character with `N` and `E`, and `CoordinateForm` picks `"NS"` or `"EW"` from the limit. These are three views of one fact: which letter means positive and which means negative for each coordinate. Nothing ties them together, so the compiler accepts a change to one of them that contradicts the others.

The span has the same problem. `FormatCoordinate` clamps to `-limit` and `limit` itself, `ClampCoordinate` does it again, and `CoordinateWithinLimit` writes the same two bounds as a pair of comparisons. The functions agree, but a reader has to check that each of them includes both ends. `ClampCoordinate` is already the public function for this job, so it is the natural owner of the span.

For the letters I want a small helper in the anonymous namespace, `CoordinateLetters(int limit)`, which returns the two letters with the positive one first. `CoordinateForm` already uses exactly that order and that choice by limit, so its expression moves into the helper unchanged. The order also suits `numbers::Form`, whose first suffix letter is the positive one. The comment that any limit other than the latitude one gets E and W belongs to that choice, so it moves along.

I considered a struct per coordinate holding the limit and the letters. It would be tidy inside the file, but `CoordinateForm`, `ClampCoordinate` and `CoordinateWithinLimit` all take a plain `int limit`, and the location window calls them that way. Their signatures have to stay, so a struct would still need a lookup by limit. The helper is that lookup without the extra type.

With the helper, `FormatCoordinate` needs only the tenths and the limit. It clamps through `ClampCoordinate`, formats the absolute value, returns that alone for zero, and otherwise appends a blank and the letter. For -339 with the latitude limit, the present code negates the value to 339 and appends `" S"`, giving "33.9 S". The new code formats `std::abs(-339) / 10.0` as "33.9" and appends a blank and the second letter of "NS", which is the same text. An input of 4000 is clamped to 900 and gives "90.0 N" both ways, and 0 gives "0.0" with no letter. `std::abs` is safe here because the value is already within the limit.

`ParseCoordinate` has two return statements that both read a number, scale it and round it. They differ only in whether the last letter is cut off and in the sign of the factor. I start with a factor of 10.0, and when the text ends in a letter I cut it off and turn the factor negative unless the letter is a positive one. One return then serves both cases. "45.5 S" is 45.5 times -10.0, so -455 before and after. "-45.5 S" still gives 455, because the typed minus counts as well as the letter. "45.5" without a letter stays at 455.

One detail must not be tidied by accident: the letter comparison is case-sensitive. "45.5 n" gives -455 today, because every letter except a capital N or E counts as south or west. The form compares its suffixes without regard to case, so it is tempting to align the two, but that would change a result. The parser also does not know which coordinate it reads, so it has to compare with the positive letter of both pairs. I keep both properties, and the comment should state the rule for other letters.

`RoundHalfEven` holds its argument to plus or minus `kMax` with two `if` statements, which is `std::clamp` written out. Replacing them with one call leaves the bounds and the rounding mode alone: an infinite value still becomes `kMax` or `-kMax` before `std::lrint`, and 122.5 still gives 122. The file already calls `std::clamp` without including `<algorithm>` itself. As I am leaning on it further, I include the header directly.

`CoordinateWithinLimit` can ask whether clamping leaves the value unchanged. For "90.04" against 900 the parsed value is 900, `ClampCoordinate` returns 900 and the test passes. For "90.06" the parsed value is 901, clamping gives 900, and the test fails, just as `v <= limit` fails now. Both ends stay included. The comparison is between an `int` and a `long`, which is harmless, as the `int` is promoted.

No caller has to change, since every public signature and result stays. Tests should pin the agreement between the functions: formatting -339 and 339 for each coordinate and parsing the text back, zero without a letter, both limits and one tenth beyond them, a minus combined with S, and a lower-case letter read as negative. A check that the suffixes of `CoordinateForm` are "NS" for the latitude limit and "EW" for the longitude limit would guard the order of the letters, on which the formatting now depends too.

@@ -9,23 +9,25 @@
 #include "app/FormatTime.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// The sign moves into the letter, so -339 becomes 339 and then "33.9" with the negative suffix.
+// The two letters of the coordinate with this limit, the positive direction first. Any limit other
+// than the latitude one gets the letters E and W.
+QString CoordinateLetters(int limit) {
+    return limit == kLatitudeLimit ? QStringLiteral("NS") : QStringLiteral("EW");
+}
+
+// The sign moves into the letter, so -339 becomes "33.9" with the letter of the negative direction.
 // Zero gets no letter.
-QString FormatCoordinate(int tenths, int limit, const char* positive, const char* negative) {
-    long v = std::clamp(tenths, -limit, limit);
-    QString suffix;
-    if (v >= 1) {
-        suffix = QLatin1String(positive);
-    } else if (v < 0) {
-        suffix = QLatin1String(negative);
-        v = -v;
-    }
-    return QString::number(static_cast<double>(v) / 10.0, 'f', 1) + suffix;
+QString FormatCoordinate(int tenths, int limit) {
+    const int v = ClampCoordinate(tenths, limit);
+    const QString number = QString::number(std::abs(v) / 10.0, 'f', 1);
+    if (v == 0) return number;
+    return number + QLatin1Char(' ') + CoordinateLetters(limit).at(v > 0 ? 0 : 1);
 }
 
 // The number a coordinate's text holds before its letter, read by the numbers' rule ("45.5 " ->
@@ -38,33 +40,31 @@
 // fit a long. A tie goes to the even neighbour: 122.5 gives 122.
 long RoundHalfEven(double v) {
     constexpr double kMax = static_cast<double>(std::numeric_limits<int>::max());
-    if (v > kMax) v = kMax;
-    if (v < -kMax) v = -kMax;
-    return std::lrint(v);  // the default rounding mode rounds ties to even
+    return std::lrint(std::clamp(v, -kMax, kMax));  // the default rounding mode rounds ties to even
 }
 
 }  // namespace
 
-QString FormatLatitude(int tenths) { return FormatCoordinate(tenths, kLatitudeLimit, " N", " S"); }
-QString FormatLongitude(int tenths) { return FormatCoordinate(tenths, kLongitudeLimit, " E", " W"); }
+QString FormatLatitude(int tenths) { return FormatCoordinate(tenths, kLatitudeLimit); }
+QString FormatLongitude(int tenths) { return FormatCoordinate(tenths, kLongitudeLimit); }
 
+// The letter sets the sign of the factor and a typed minus still counts, so "45.5 S" gives -455 but
+// "-45.5 S" gives 455. Any letter but a capital N or E is negative.
 long ParseCoordinate(const QString& text) {
-    const QString s = text.trimmed();
-    if (!s.isEmpty() && s.back().isLetter()) {
-        const QChar letter = s.back();
-        const double n = CoordinateNumber(s.chopped(1));
-        const bool north = letter == QLatin1Char('N') || letter == QLatin1Char('E');
-        // The letter sets the sign of the factor and a typed minus still counts, so "45.5 S" gives
-        // -455 but "-45.5 S" gives 455.
-        return RoundHalfEven(n * (north ? 10.0 : -10.0));
+    QString number = text.trimmed();
+    double factor = 10.0;
+    if (!number.isEmpty() && number.back().isLetter()) {
+        const QChar letter = number.back();
+        number.chop(1);
+        if (letter != CoordinateLetters(kLatitudeLimit).at(0) && letter != CoordinateLetters(kLongitudeLimit).at(0))
+            factor = -factor;
     }
-    return RoundHalfEven(CoordinateNumber(s) * 10.0);
+    return RoundHalfEven(CoordinateNumber(number) * factor);
 }
 
-// The limit is passed in tenths and becomes degrees here, 900 giving 90.0. Any limit other than
-// the latitude one gets the letters E and W.
+// The limit is passed in tenths and becomes degrees here, 900 giving 90.0.
 numbers::Form CoordinateForm(int limit) {
-    return numbers::Form{1, true, limit / 10.0, {}, limit == kLatitudeLimit ? QStringLiteral("NS") : QStringLiteral("EW")};
+    return numbers::Form{1, true, limit / 10.0, {}, CoordinateLetters(limit)};
 }
 
 int ClampCoordinate(long tenths, int limit) { return static_cast<int>(std::clamp<long>(tenths, -limit, limit)); }
@@ -73,7 +73,7 @@
 // becomes 901 and fails.
 bool CoordinateWithinLimit(const QString& text, int limit) {
     const long v = ParseCoordinate(text);
-    return v >= -limit && v <= limit;
+    return ClampCoordinate(v, limit) == v;
 }
 
 const std::array<DstOrdinalEntry, 6>& DstOrdinals() {
